The buffer pool tests say little about whether the store's figures add up. `PoolStats` fills in an available count and an in-use count that no check reads, and live references are checked at one point only. Releasing a buffer without a key, caching several keyed buffers at once, and two pools sharing the store have no checks of their own.

Please have the tests that allocate buffers check these figures as buffers are allocated, found, released and purged, and cover those three situations. A miscounted or leaked buffer should fail a test that names the step.

The test that holds two handles to one buffer declares `available` and `in_use`, passes both to `PoolStats`, and then compares only the return value. Neither output is ever read. If `PoolStats` left `available` at 0 for good, that test would still pass, so half of what the function reports is untested while the code looks as if it were covered.

The references figure is in a similar position. That same test reads `PoolGetTotals().references` once, after the second release, and expects 0. A counter that never moved from 0 would satisfy this. The interesting values are the ones in between: two handles to one buffer should give 2 references but only 1 buffer in use, and nothing in the present lines tells these two numbers apart.

The header of the pool gives me a stronger rule to test. It says that a buffer is on exactly one list at a time: the global free list, a pool's free list, a pool's in-use list or the global cache. It also defines available as the pool's free buffers plus global free plus global cache. With one pool in the store, the number of existing buffers must therefore equal available plus in use. That equation catches a buffer that is lost between lists or counted on two of them, wherever the mistake is made.

I want that equation checked at many steps, so it belongs in the fixture as a helper, `ExpectFigures`. It takes the pool and the expected in-use, reference and cached counts, and it works out the rest from `PoolStats` and `PoolGetTotals`. Writing the comparisons out at each step would be long, and the steps would soon differ in what they check. The cost of a helper is that a failure is reported at a line inside it, so it also takes a step name and puts it in a `SCOPED_TRACE`.

I do not put exact values for `buffers` or `available` into the tests. How many buffers `PoolCreate` makes in advance, and from which list it takes them, is the store's own business, and the header does not promise a number. The sum holds whatever the split is. The helper also expects `available` to be at least `global_free` plus `cached`, because the pool's own free buffers can only add to those two.

Take the two-handle test as an example. Today, after `PoolRelease(first)`, it checks a return value of 1 and a cached count of 0. With the helper, the step before that release expects 1 in use, 2 references and 0 cached, the step after it expects 1, 1 and 0, and the step after the second release expects 0, 0 and 1. Suppose `available` were stuck at 0. The present lines pass, whereas the last step fails because 1 cached buffer cannot fit into 0 available ones. The five comparisons of figures that are there now all live on inside the helper.

The keyed test gains the same kind of steps. After the lookup hit and the miss in the other partition, I expect 1 in use, 1 reference and 0 cached. This shows that the hit takes the buffer out of the cache and that the miss takes no reference. After the second release the buffer must be cached again, which the comment there already claims but no line checks before the purge. After the purge, cached is 0 and the sum still has to balance, so a purged buffer may be freed or put on a free list, but it may not disappear from the count.

Release without a key deserves a short test of its own. The comment beside `PoolSetKey` says that the key is what sends a buffer to the global cache rather than to a free list, and this is the other half of that sentence. A buffer that is allocated and released with no key must leave 0 in use, 0 references and 0 cached, and the sum makes sure that it is available again.

One keyed buffer cannot show that keys are told apart or that buffers do not overlap. I therefore allocate three, fill all 0x10000 data bytes and all 184 header bytes of each with a value of its own, and release them under first blocks 640, 672 and 704. The lookups run from the last key to the first, so a lookup that simply returned the oldest cached buffer would be caught. For index 2 the first and last data bytes must be 0x12 and the fourth value must be 3, with 1 buffer in use and 2 still cached. Three buffers stay below the minimum of 4 passed to `PoolCreate`, so the test should not depend on the store growing.

The waiting test needs figures at both of its interesting moments. A refused no-wait call at the maximum must leave 3 in use and 3 references, since a null result must not count as a handle. After the wait, the new handle stands in for `refs[0]`, so both counts must be 3 again, not 4 and not 2. The other thread has been joined by then and this thread holds the runtime lock, so the figures are read safely.

The store exists to be shared, so I also want two pools in it at once. In that test I read the return value of `PoolStats` for each pool while one of them has a buffer out and the other has just released its own. Purging the second pool must leave the first pool's cached buffer alone, because the header says that `PoolPurge` takes out the pool's buffers. The sum in `ExpectFigures` is valid for a single client only, since the second pool's free and in-use buffers are missing from the first pool's statistics. I therefore use the helper there only once the second pool is destroyed.

The order inside that test matters. Destroying a pool probably trims the store back towards its target, and I do not want to rely on which buffers are chosen for that. I look the keyed buffer up before destroying the other pool and hold the handle across the destruction. A buffer in use has to survive whatever the trimming policy is, and its byte at offset 100 must still read 0x5A.

`TearDown` is the right place for a last check that no references are live. It runs just before `PoolShutdown`, while the store still exists and the runtime lock is still held, and it covers any fixture test without a line in the test itself. If an earlier assertion ends a test while handles are out, this check fails as well, which is some extra noise on a test that has failed already.

I leave two things out on purpose. `PoolWake` and the reclaim callback are also worth testing, but the header does not say whether a woken `PoolAlloc` returns null or waits again, nor when the callback is called. A test would have to guess, so that has to be checked against the implementation first. Apart from this, the only new dependency is `<cstring>` for `std::memset`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "host/rt.h"
@@ -29,8 +30,24 @@
     ASSERT_TRUE(PoolInit({0, 1, Lockable}));
   }
   void TearDown() override {
+    // A test gives back every handle it was given.
+    EXPECT_EQ(PoolGetTotals().references, 0u);
     PoolShutdown();
     delete context_;
+  }
+  // Checks the figures at one step of a test, while `pool` is the store's one client. A buffer is
+  // on exactly one list at a time, so every buffer that is not in use must count as available.
+  void ExpectFigures(const char* step, Pool* pool, uint32_t in_use, uint32_t references,
+                     uint32_t cached) {
+    SCOPED_TRACE(step);
+    uint32_t available = 0, reported = 0;
+    EXPECT_EQ(PoolStats(pool, &available, &reported), in_use);
+    EXPECT_EQ(reported, in_use);
+    const PoolTotals totals = PoolGetTotals();
+    EXPECT_EQ(totals.references, references);
+    EXPECT_EQ(totals.cached, cached);
+    EXPECT_GE(available, totals.global_free + totals.cached);
+    EXPECT_EQ(totals.buffers, available + in_use);
   }
   host::rt::SystemContext* context_ = nullptr;
 };
@@ -76,8 +93,9 @@
   // The key must be set before the release: it is what sends the buffer to the global cache rather
   // than to a free list.
   PoolSetKey(ref, 0, 640, 32, 31);
+  ExpectFigures("keyed", pool, 1, 1, 0);
   PoolRelease(ref);
-  EXPECT_EQ(PoolGetTotals().cached, 1u);
+  ExpectFigures("released", pool, 0, 0, 1);
 
   void* found = nullptr;
   uint32_t c = 0, d = 0;
@@ -88,12 +106,15 @@
   EXPECT_EQ(c, 32u);
   EXPECT_EQ(d, 31u);
   EXPECT_EQ(PoolLookup(pool, 1, 640, &found, &c, &d), nullptr);  // other partition
+  // The hit took the buffer out of the cache; the miss took no reference.
+  ExpectFigures("found", pool, 1, 1, 0);
   // The buffer keeps its key through the lookup, so this release puts it back in the cache and the
   // purge has something to remove.
   PoolRelease(again);
+  ExpectFigures("released again", pool, 0, 0, 1);
 
   PoolPurge(pool);
-  EXPECT_EQ(PoolGetTotals().cached, 0u);
+  ExpectFigures("purged", pool, 0, 0, 0);
   EXPECT_EQ(PoolLookup(pool, 0, 640, &found, &c, &d), nullptr);
   PoolDestroy(pool);
 }
@@ -109,16 +130,61 @@
   // the outputs the caller does not want may be null.
   BufferRef* second = PoolLookup(pool, 0, 7, nullptr, nullptr, nullptr);
   ASSERT_NE(second, nullptr);
-  uint32_t available = 0, in_use = 0;
+  ExpectFigures("two handles", pool, 1, 2, 0);
   PoolRelease(first);
   // One handle is still live, so the buffer counts as in use and is not yet cached. Only the
   // second release moves it.
-  EXPECT_EQ(PoolStats(pool, &available, &in_use), 1u);
-  EXPECT_EQ(PoolGetTotals().cached, 0u);
+  ExpectFigures("one handle", pool, 1, 1, 0);
   PoolRelease(second);
-  EXPECT_EQ(PoolStats(pool, &available, &in_use), 0u);
-  EXPECT_EQ(PoolGetTotals().cached, 1u);
-  EXPECT_EQ(PoolGetTotals().references, 0u);
+  ExpectFigures("no handle", pool, 0, 0, 1);
+  PoolDestroy(pool);
+}
+
+TEST_F(PoolTest, ReleaseWithoutAKeyDoesNotCache) {
+  Pool* pool = PoolCreate(0x10000, 184, 4, 2, 40, nullptr, 0);
+  ASSERT_NE(pool, nullptr);
+  ExpectFigures("created", pool, 0, 0, 0);
+  BufferRef* ref = PoolAlloc(pool, nullptr, nullptr, kPoolNoWait);
+  ASSERT_NE(ref, nullptr);
+  ExpectFigures("allocated", pool, 1, 1, 0);
+  // No key can find this buffer again, so it goes to a free list and not to the cache.
+  PoolRelease(ref);
+  ExpectFigures("released", pool, 0, 0, 0);
+  PoolDestroy(pool);
+}
+
+TEST_F(PoolTest, BuffersWithDifferentKeysKeepTheirOwnData) {
+  Pool* pool = PoolCreate(0x10000, 184, 4, 2, 40, nullptr, 0);
+  ASSERT_NE(pool, nullptr);
+  void* data[3] = {};
+  BufferRef* refs[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    void* header = nullptr;
+    refs[i] = PoolAlloc(pool, &data[i], &header, kPoolNoWait);
+    ASSERT_NE(refs[i], nullptr);
+    // Both areas are filled to their full size, so that buffers which overlap spoil each other.
+    std::memset(data[i], 0x10 + i, 0x10000);
+    std::memset(header, 0xE0 + i, 184);
+    PoolSetKey(refs[i], 0, 640 + 32 * i, 32, i + 1);
+  }
+  ExpectFigures("allocated", pool, 3, 3, 0);
+  for (BufferRef* ref : refs) PoolRelease(ref);
+  ExpectFigures("released", pool, 0, 0, 3);
+  // The last key comes first, so returning the oldest cached buffer is not enough.
+  for (uint32_t i = 3; i-- > 0;) {
+    void* found = nullptr;
+    uint32_t c = 0, d = 0;
+    refs[i] = PoolLookup(pool, 0, 640 + 32 * i, &found, &c, &d);
+    ASSERT_NE(refs[i], nullptr);
+    EXPECT_EQ(found, data[i]);
+    EXPECT_EQ(static_cast<uint8_t*>(found)[0], 0x10 + i);
+    EXPECT_EQ(static_cast<uint8_t*>(found)[0xFFFF], 0x10 + i);
+    EXPECT_EQ(c, 32u);
+    EXPECT_EQ(d, i + 1);
+    ExpectFigures("found", pool, 3 - i, 3 - i, i);
+  }
+  for (BufferRef* ref : refs) PoolRelease(ref);
+  ExpectFigures("released again", pool, 0, 0, 3);
   PoolDestroy(pool);
 }
 
@@ -132,6 +198,7 @@
   }
   // All 3 buffers of the maximum are out, so the no-wait call returns null instead of blocking.
   EXPECT_EQ(PoolAlloc(pool, nullptr, nullptr, kPoolNoWait), nullptr);
+  ExpectFigures("at the maximum", pool, 3, 3, 0);
 
   // Another runtime thread releases one while this one waits.
   platform::Event go(true, false);
@@ -147,11 +214,45 @@
   BufferRef* waited = PoolAlloc(pool, nullptr, nullptr, 0);
   other.join();
   EXPECT_NE(waited, nullptr);
+  ExpectFigures("after the wait", pool, 3, 3, 0);
   // This handle takes the place of refs[0], which the other thread has already released and which
   // must not be released again.
   PoolRelease(waited);
   PoolRelease(refs[1]);
   PoolRelease(refs[2]);
+  ExpectFigures("released", pool, 0, 0, 0);
+  PoolDestroy(pool);
+}
+
+TEST_F(PoolTest, PoolsSharingTheStoreKeepTheirOwnBuffers) {
+  Pool* pool = PoolCreate(0x10000, 184, 2, 1, 3, nullptr, 0);
+  ASSERT_NE(pool, nullptr);
+  Pool* other = PoolCreate(0x10000, 184, 2, 1, 3, nullptr, 0);
+  ASSERT_NE(other, nullptr);
+  void* data = nullptr;
+  BufferRef* kept = PoolAlloc(pool, &data, nullptr, kPoolNoWait);
+  ASSERT_NE(kept, nullptr);
+  static_cast<uint8_t*>(data)[100] = 0x5A;
+  PoolSetKey(kept, 0, 640, 32, 31);
+  BufferRef* passing = PoolAlloc(other, nullptr, nullptr, kPoolNoWait);
+  ASSERT_NE(passing, nullptr);
+  EXPECT_EQ(PoolGetTotals().references, 2u);
+  PoolRelease(passing);
+  uint32_t available = 0, in_use = 0;
+  EXPECT_EQ(PoolStats(pool, &available, &in_use), 1u);
+  EXPECT_EQ(PoolStats(other, &available, &in_use), 0u);
+
+  // The cached buffer belongs to the first pool, so purging the other one leaves it alone.
+  PoolRelease(kept);
+  PoolPurge(other);
+  EXPECT_EQ(PoolGetTotals().cached, 1u);
+  kept = PoolLookup(pool, 0, 640, &data, nullptr, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // A buffer in use outlives the other pool, with its data.
+  PoolDestroy(other);
+  ExpectFigures("other pool destroyed", pool, 1, 1, 0);
+  EXPECT_EQ(static_cast<uint8_t*>(data)[100], 0x5A);
+  PoolRelease(kept);
   PoolDestroy(pool);
 }
 
